At a fractional display scale such as 150%, a scroll bar at rest is drawn afresh at every repaint, even where it fits the device pixels exactly. Reuse the kept drawing there too, so that frequently refilled lists repaint cheaply on such screens.

AtRest decides whether a kept drawing may stand in for a fresh one. Its last condition, ratio == std::floor(ratio), refuses every fractional device pixel ratio. The comment gives a sound reason: a copy of a bar drawn across device pixels would not land on the same pixels. The condition is broader than that reason, though. What matters is whether the bar's own edges fall on pixel boundaries, and at a fractional ratio they often do.

I test the geometry instead. The bar's corner is mapped to its window, because the window's origin is where the device pixel grid starts, and the corner's coordinates and the bar's width and height are each multiplied by the ratio. If all four products are whole, the bar covers an exact block of device pixels and a copy can land on it. Keeping drawings for unaligned bars would need the fractional offset as part of the look as well as some handling of the partly covered edge pixels, which is too much for this gain.

Take a ratio of 1.5 and a bar 16 wide and 400 tall with its corner at (784, 0). The present check compares 1.5 with 1 and refuses. The new one gets 1176, 0, 24 and 600, all whole, so the bar counts as at rest if the other conditions hold. Move the corner to x = 783 and the product is 1174.5, so the bar is still drawn afresh. With a ratio of 1 or 2 every product is whole, so those screens behave as they do now.

A ratio such as 1.1 has no exact binary form, so 10 * 1.1 may miss 11 by a rounding error; the comparison therefore allows a tiny tolerance. The position is read at each paint, so a bar that moves off the grid stops using the copy at its next paint. A test should compare the bar's rendering with a plain QScrollBar's at 1.5, once aligned and once at an odd coordinate. The mouse, button and transient style conditions stay as they are.

@@ -10,6 +10,21 @@
 
 namespace tivor::windowing {
 
+namespace {
+
+// Whether a length in device pixels is a whole number of them, but for rounding error.
+bool IsWhole(qreal length) { return std::abs(length - std::round(length)) < 1e-6; }
+
+// Whether the widget's edges all lie between device pixels of its window, none across one.
+bool OnWholePixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    return IsWhole(corner.x() * ratio) && IsWhole(corner.y() * ratio) &&
+           IsWhole(widget.width() * ratio) && IsWhole(widget.height() * ratio);
+}
+
+}  // namespace
+
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
 
@@ -21,13 +36,12 @@
 
 bool CachedScrollBar::AtRest() const {
     // With no pointer over it and no button held, no part of the bar is hovered or pressed,
-    // and the style is handed what QScrollBar itself would hand it. A bar drawn across
-    // device pixels, at a fractional scale, is not kept: a copy would not land on the same
-    // pixels.
-    const qreal ratio = devicePixelRatioF();
+    // and the style is handed what QScrollBar itself would hand it. A bar whose edges fall
+    // across device pixels, as they can at a fractional scale, is not kept: a copy would not
+    // land on the same pixels.
     return !underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton &&
            !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) &&
-           ratio == std::floor(ratio);
+           OnWholePixels(*this);
 }
 
 void CachedScrollBar::paintEvent(QPaintEvent* event) {
